The notepad editor composes a base and a mark into one letter, but it misses other letters that arrive in parts. Korean syllables that come as separate jamo stay apart, and a mark that belongs to the base of a letter already carrying another mark does not reach that base. Marks outside the Basic Multilingual Plane are missed too. The saved file then keeps decomposed text. These letters should compose when typed, pasted, dropped or committed, as one undo step. A letter before the insertion that the incoming text does not join should stay as the file brought it.

The editor promises that letters arriving in parts end up in NFC. Two places decide this: `composes` predicts whether a key needs composing, and `compose` does the replacing after the text is in. Both work with a narrower idea of a letter than NFC has, and their ideas differ from each other.

The first limit is how far back they look. `composes` puts `characterAt(from - 1)` before the incoming text, and `compose` starts its range at `inserted - 1`. That is one UTF-16 code unit, which covers a plain base or a precomposed letter. It does not cover a base followed by a mark that has no precomposed form, or a base stored as a surrogate pair.

The second limit is the loop in `compose`. It extends a cluster backwards only over a code unit with a nonzero `combiningClass()` or over a low surrogate. Korean vowel and final jamo have combining class 0, so each of them ends up as a cluster of its own, and normalizing one jamo alone changes nothing. A mark outside the Basic Multilingual Plane fails in a similar way: its high surrogate has class 0, so the loop cuts the mark off from its base.

Take U+1112 in the document and U+1161 typed after it. Today `composes` joins the two, sees that NFC gives U+D558, and returns true. `compose` then passes its own whole-text check, but the loop handles U+1161 and U+1112 separately and replaces neither. The two jamo stay apart, and a `CursorAfter` item is still appended to the undo history. With the new lines both characters fall into one letter with start 0 and length 2, and U+D558 takes their place. A following U+11AB joins that syllable and gives U+D55C.

The second example is "a" followed by U+0331, a macron below, with U+0301 typed next. There is no precomposed "a" with a macron below, so those two rightly stay as they are. Today `composes` looks at U+0331 U+0301 only, finds that pair already normalized and returns false. NFC of the whole letter is U+00E1 U+0331, because the lower mark does not block the acute. The new lines start at the "a", so they find that change and make it.

Grapheme clusters are the right unit here. They keep a base together with all its marks, they keep the jamo of a syllable together, and they never split a surrogate pair. `QTextBoundaryFinder` supplies them from the Qt core library. The alternative within the existing loop is to add jamo ranges and surrogate decoding to its condition, but some Indic vowel signs also have class 0 and compose, so that list would need upkeep. Normalizing the whole range and inserting it in one piece would be shorter, but it would flatten the character formats, and the editor keeps each letter in the format it came in.

Looking further back brings a danger. If a file holds "e" and U+0301 apart and the user types "b" after them, the letter before must not be rewritten just because it now lies within reach. So `letterStart` goes back only when there is no grapheme boundary at the insertion point, that is, when the incoming text really joins the letter before. For the "b" it returns the insertion point itself, and the check sees only "b".

This rule also changes a case that goes wrong today. With U+2126, the ohm sign, before the cursor, typing "b" makes `composes` return true, since NFC turns that sign into U+03A9, and `compose` then rewrites a character the user never touched. Under the new rule the sign stays, and the "b" counts as ordinary typing. Typing that composes is a step of its own in the undo history, so this "b" can now join the typing before it, while the acute in the second example becomes its own step.

I want the prediction and the replacement to share one answer, so `lettersToCompose` returns the letters that change, and both functions ask it. `composes` only needs to know whether the result is empty. The function keeps the early comparison of the whole text with its NFC form, so a large paste that is already composed is not cut into letters. It lists the last letter first, because a replacement may change the length of the text and the earlier positions must stay valid.

The limits need some care. An input method can give a replacement start that leads to a negative position, which `std::max(0, inserted - 1)` absorbs today, so I keep a clamp before looking up the block. `letterStart` returns its argument at the beginning or end of a line, which also covers an empty line, where the boundary finder has nothing to work on. Looking only within the block is enough, since a paragraph break never composes with anything. The range still ends at the cursor, so a mark standing after it is left alone, as it is now.

The cost is that each key carrying text reads its line up to the cursor and computes boundaries for it. The editor most likely lays that line out again on every key as well, so I do not expect the extra work to be felt, and I prefer it to a fixed window that might cut a letter with many marks. The format still comes from the first character of each letter, read just after its start.

Tests should type the jamo U+1112, U+1161 and U+11AB one at a time and also paste them together, expecting U+D55C both ways. They should type U+0301 after "a" and U+0331, then check that one undo removes only the acute and that redo restores U+00E1 U+0331 with the cursor after it. Two more cases should load text from a file, an "e" with a separate U+0301 and the ohm sign, type "b" after each, and expect the loaded characters unchanged. A paste of U+11099 and U+110BA should give U+1109A, which covers the surrogate pairs.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,44 @@
     QPointer<QTextEdit> m_editor;
     int m_position;
 };
+
+// Where the letter begins that what stands at `at` belongs to: the letter before, with all its
+// marks or the parts of its Korean syllable, when what stands at `at` joins it, else `at`.
+qsizetype letterStart(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// A letter that composing changes, by its place in the text it was found in.
+struct Letter {
+    qsizetype start;
+    qsizetype length;
+    QString composed;
+};
+
+// The letters of `text` that composing changes, from the last back, so that the places before
+// stay where they are while each is replaced.
+std::vector<Letter> lettersToCompose(const QString &text)
+{
+    std::vector<Letter> letters;
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    for (qsizetype i = finder.toPreviousBoundary(); i >= 0; i = finder.toPreviousBoundary()) {
+        const QString letter = text.sliced(i, end - i);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        if (composed != letter)
+            letters.push_back({i, end - i, composed});
+        end = i;
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -72,9 +112,10 @@
 {
     if (incoming.isEmpty())
         return false;
-    const QString joined =
-        (from > 0 ? QString(document()->characterAt(from - 1)) : QString()) + incoming;
-    return joined.normalized(QString::NormalizationForm_C) != joined;
+    const QTextBlock line = document()->findBlock(from);
+    const QString before = line.text().left(from - line.position());
+    const QString joined = before + incoming;
+    return !lettersToCompose(joined.sliced(letterStart(joined, before.size()))).empty();
 }
 
 void NotepadEditor::insertComposed(int from, const std::function<void()> &insert)
@@ -93,30 +134,24 @@
     const int to = textCursor().position();
     if (to <= inserted)
         return;
-    const int from = std::max(0, inserted - 1);
+    // The letter before counts only where what came in joins it; else it stays as it is.
+    const int at = std::max(0, inserted);
+    const QTextBlock line = document()->findBlock(at);
+    const int from = line.position() + int(letterStart(line.text(), at - line.position()));
     QTextCursor range(document());
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
-    const QString text = range.selectedText();
-    if (text.normalized(QString::NormalizationForm_C) == text)
+    const std::vector<Letter> letters = lettersToCompose(range.selectedText());
+    if (letters.empty())
         return;
-    // A letter with its marks, from the last back, so that the places before stay where they
-    // are.
     QTextCursor edit(document());
-    qsizetype end = text.size();
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (i > 0 && (text[i].combiningClass() != 0 || text[i].isLowSurrogate()))
-            continue;
-        const QString cluster = text.sliced(i, end - i);
-        const QString composed = cluster.normalized(QString::NormalizationForm_C);
-        if (composed != cluster) {
-            edit.setPosition(from + int(i) + 1);
-            const QTextCharFormat format = edit.charFormat();
-            edit.setPosition(from + int(i));
-            edit.setPosition(from + int(end), QTextCursor::KeepAnchor);
-            edit.insertText(composed, format);
-        }
-        end = i;
+    for (const Letter &letter : letters) {
+        const int start = from + int(letter.start);
+        edit.setPosition(start + 1);
+        const QTextCharFormat format = edit.charFormat();
+        edit.setPosition(start);
+        edit.setPosition(start + int(letter.length), QTextCursor::KeepAnchor);
+        edit.insertText(letter.composed, format);
     }
     document()->appendUndoItem(new CursorAfter(this, textCursor().position()));
 }
